When a write or read fails with one of SQLite's more specific "read-only" or "busy" codes, the user gets a reason that points the wrong way. A database file moved or deleted while open, a folder that refuses the journal file, and a database needing recovery that cannot be written are all reported as "the database is read-only". A write refused because the data changed since it was read is reported as "in use by another program". The Japanese reason should name the actual cause in these cases, so the user knows what to put right. Other failures keep their present wording.

CauseText chooses the user's sentence from `code & 0xff`, so it looks at the primary result code alone. Open switches extended result codes on, which means the more precise value does reach this function, but the mask discards it before any text is chosen. For I/O errors the mask is convenient, because the system's error number supplies the detail. The read-only and busy cases return a fixed sentence, so there the discarded part is a real loss.

The loss matters because SQLite's own message, which ErrorStatus puts in parentheses, does not make up for it. As far as I know, SQLite uses the same wording for the whole read-only family, "attempt to write a readonly database", and the busy snapshot code likewise reads like any other lock. The user therefore sees two vague statements that agree with each other, and neither mentions the moved file or the protected folder.

Take a database file that is renamed on Linux while the connection is open, followed by an insert. SQLite returns SQLITE_READONLY_DBMOVED, which is 1032. Under the present lines 1032 & 0xff is 8, which is SQLITE_READONLY, and the reason starts with "データベースが読み取り専用のため書き込めません。". Someone reading that checks file permissions that are perfectly fine. Under the new lines the full value 1032 is matched first, and the reason starts with "データベースファイルが開いた後に移動または削除されたため、書き込めません。".

SQLITE_READONLY_ROLLBACK, 776, is worse, since it can strike a caller that only reads. A database opened read-only beside a journal left by an interrupted write cannot be read until that journal is rolled back. Today 776 also masks to 8, so a plain query fails with a sentence about not being able to write. The new text says that recovery is needed and that read-only access prevents it. SQLITE_READONLY_RECOVERY is the same situation for a write-ahead log, so both codes share one sentence.

I put the specific codes in a small function of their own, SpecificCauseText, which CauseText asks before it masks. The alternative is to nest a second switch inside the SQLITE_READONLY and SQLITE_BUSY cases, but that mixes masked and unmasked values in one switch and makes the fallback harder to follow. With a separate function, a null result simply means that the primary code's text fits. The existing switch then runs as before, so a plain SQLITE_READONLY or SQLITE_BUSY keeps its sentence, and so does any extended code that has no entry.

I considered giving constraint failures the same treatment, since they also have extended codes for unique, not-null and so on. SQLite's message already names the kind of constraint and the column there, so the parenthesised part tells the reader what is wrong. I limit the new texts to codes where the present sentence sends the user in the wrong direction. SQLITE_BUSY_SNAPSHOT, 517, belongs among them: waiting for another program to finish does not help, because the transaction has to be started again, and the new sentence says so.

No signature changes, and the callers I know of, the batch list store and the work database, pass the Status along, so they need no adjustment. What they would notice is the different reason text for these five codes. The helper depends on receiving the code unmasked, so I state that at ErrorStatus. The comment in Open also needs to change, because the low byte is no longer the only part of an extended code that is used.

A test should open a database, create a table, rename the file and insert, then expect a failure whose reason mentions the move; that relies on a platform that allows renaming an open file. A second one can remove write permission from the folder and attempt an insert, but it has to be skipped when run as root, because root ignores the permission. An ordinary write through a kReadOnly connection should still give the present read-only sentence, which pins down the fallback.

@@ -19,8 +19,33 @@
 namespace verko {
 namespace {
 
+// The cause for those extended result codes whose primary code's text would send the user the wrong
+// way; null when that text fits. SQLite's own message does not tell these codes from their primary
+// one, so the difference has to be put in words here.
+const char* SpecificCauseText(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      // The open handle still works, but a journal would no longer lie beside the file.
+      return "データベースファイルが開いた後に移動または削除されたため、書き込めません。";
+    case SQLITE_READONLY_DIRECTORY:
+      // The file itself may be writable; its journal cannot be created next to it.
+      return "データベースのあるフォルダーに書き込めないため、ジャーナルファイルを作成できません。";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      // Met by mere reads too: an interrupted write must be cleaned up before anything is read.
+      return "データベースの復旧が必要ですが、読み取り専用のため復旧できません。";
+    case SQLITE_BUSY_SNAPSHOT:
+      // Waiting does not help: the transaction must be started again to see the new data.
+      return "読み取った後にデータベースが更新されたため書き込めません。操作をやり直してください。";
+    default:
+      return nullptr;
+  }
+}
+
 // What went wrong, in words a user understands, for the result codes users meet.
 std::string CauseText(int code, int systemErrno) {
+  // The whole code is tried first, since masking loses what sets it apart.
+  if (const char* specific = SpecificCauseText(code); specific != nullptr) return specific;
   // Extended result codes, switched on at open, keep the primary code in the low byte, so masking
   // maps an extended I/O read error to SQLITE_IOERR.
   switch (code & 0xff) {
@@ -31,6 +56,7 @@
     case SQLITE_FULL:
       return "ディスクの空き容量が不足しています。";
     case SQLITE_READONLY:
+      // Also the text of the extended read-only codes that SpecificCauseText leaves out.
       return "データベースが読み取り専用のため書き込めません。";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -52,7 +78,8 @@
   }
 }
 
-// The failure `code` of the last call on `db`, with SQLite's own message in parentheses.
+// The failure `code` of the last call on `db`, with SQLite's own message in parentheses. `code` is
+// to be passed as SQLite returned it, unmasked: its extended part can decide the cause given.
 Status ErrorStatus(sqlite3* db, int code) {
   // The system's error number only explains failures to open, read or write the file;
   // for other codes it may be left over from an earlier, harmless call.
@@ -205,7 +232,8 @@
   sqlite3* db = nullptr;
   int code = Sqlite().open_v2(path.c_str(), &db, OpenFlags(mode), nullptr);
   if (code == SQLITE_OK) {
-    // Turned on first, so later failures carry extended codes, whose low byte CauseText maps.
+    // Turned on first, so later failures carry extended codes: SpecificCauseText needs them whole,
+    // and CauseText maps the low byte of the others.
     Sqlite().extended_result_codes(db, 1);
     code = Sqlite().create_collation_v2(db, kTextCollationName, SQLITE_UTF8, nullptr,
                                         CollateVerkoText, nullptr);
